The profile write tests ignore what WriteProfileValue returns. Its contract says the result is true when the file holds the new text, yet a write that wrongly reported success or failure would pass the fixture's tests as long as the bytes on disk were right. The fixture's tests should check the reported result of every write, whether it is expected to succeed or fail. Where a write fails, the same write should be shown to succeed once the obstacle is gone. A missing target whose temporary copy cannot be created should be covered too.

WriteProfileValue returns a bool, and its header documents it as true when the file holds the new text. The fixture's Write helper returns void and calls the function as a bare statement, so the result is lost before any test can look at it. The tests that call WriteProfileValue directly, with a backslashed path, a bare file name or a path through missing folders, drop the result in the same way. The comment in the missing-folder test even says that the return value is not checked.

This matters because the bytes on disk and the reported result are two separate promises. Code that saves a setting can only tell the operator that the save failed if the function says so. A regression that returned true after giving up on a locked file would leave the disk exactly as these tests demand, and every one of them would still pass.

The undeletable target shows this with concrete values. The file holds "[A]\r\nk=old\r\n", every deletion of it fails, and the test writes "new" to key k. Under the present lines, the test compares the file with the old text, checks that only KAVTAR.INI is in the folder and requires more than one failed removal. If WriteProfileValue returned true here, all three checks would still hold. With the new lines, the call sits inside EXPECT_FALSE, so a true result fails the test at once.

The opposite mistake is just as invisible. In the backslashed case, the target ends up as "[A]\r\nk=w\r\n". If the function returned false there, the present lines would not notice. With the result inside EXPECT_TRUE, a false answer about a file that does hold the new text becomes a failure.

I want the check to be the default for an ordinary write, so I keep Write under its name and let it expect success. The call itself moves into a second helper, TryWrite, which returns the result and is marked nodiscard, so a test that expects a failure cannot silently drop it again. I could make Write return bool and wrap each call instead, but that changes every test that writes normally and leaves the next author free to forget the check.

Because Write now expects true, any test that still calls it must be one where the write is supposed to succeed. By the contract, that covers every test whose target ends up holding the new text, even after some fault along the way. The remaining callers have to be checked against that rule, but I expect them to fit it. The tests whose target keeps its old content have to move to TryWrite.

The assertion inside Write reports the helper's line, not the caller's. I therefore add the section and key to its message, which should be enough to find the write in a test that makes several. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT in a void helper only leaves the helper, and the byte checks that follow are still useful after a wrong result.

The bare-file-name test needs some care. It changes the process's current directory around the call, and the restore should stay directly after the write. I store the result in a local variable, restore the directory and only then check the value. An EXPECT inside the switched section would also continue to the restore, but keeping the checks after it preserves the order the test already has.

A false result alone does not prove that the intended fault caused it. A function that always returned false for this target would satisfy the new failure checks as well. So each failing test then removes its fault and repeats the same write. For the undeletable file, remove_failures goes back to 0, the write must report success, and the content must become "[A]\r\nk=new\r\n". For the two refused opens, clearing fail_open does the same. This also pins down that a failed attempt leaves nothing behind that blocks the next one.

The missing-folder test can follow the same pattern. The path goes through no\such below the scratch folder, so the first call must return false and leave the folder empty. Creating the two folders through fs_ and repeating the call must return true, with "[A]\r\nk=v\r\n" in the file. The two CreateFolder calls use ASSERT_TRUE, since the second half means nothing without the folders. The comment about the unchecked return value becomes false, so I rewrite it.

One failure is still worth its own test: the target does not exist and the temporary copy cannot be created. The refused-copy test starts from an existing file, so its false result goes together with old content being kept. With no target at all, the right outcome is a false result and an empty folder, and it would be easy to get wrong if a missing file were treated as a special case. Once the refusal is lifted, the write creates "[A]\r\nk=v\r\n".

None of this asks the program to behave differently. The expectations rest on the documented meaning of the result together with the file states that the tests already require, and the existing byte, folder and retry-count checks all stay. I leave the exact number of deletion attempts open, because the header only promises a few, and the present check for more than one already matches that.

@@ -82,10 +82,19 @@
   // Joined without a separator, so dir_.path() is taken to end in one.
   std::string Target() const { return dir_.path() + "KAVTAR.INI"; }
 
-  void Write(std::string_view section, std::string_view key, std::string_view value) {
+  // Writes to the target and returns what WriteProfileValue reports: true when the file holds the
+  // new text. For the writes that a test expects to fail.
+  [[nodiscard]] bool TryWrite(std::string_view section, std::string_view key,
+                              std::string_view value) {
     // Goes through fs_, so the faults a test switches on and the opened record apply to each
     // write; clock_ and random_ are shared by all writes of a test.
-    WriteProfileValue(fs_, clock_, random_, Target(), section, key, value);
+    return WriteProfileValue(fs_, clock_, random_, Target(), section, key, value);
+  }
+
+  // A write that must succeed: a false result fails the test even when the bytes on the disk are
+  // right.
+  void Write(std::string_view section, std::string_view key, std::string_view value) {
+    EXPECT_TRUE(TryWrite(section, key, value)) << "section " << section << ", key " << key;
   }
 
   // The names in the folder, sorted.
@@ -249,7 +258,7 @@
   std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
   // The test expects the same temporary name again, now with backslashes in its folder part, so
   // the folder is taken from the path as given.
-  WriteProfileValue(fs_, clock_, random_, backslashed, "A", "k", "w");
+  EXPECT_TRUE(WriteProfileValue(fs_, clock_, random_, backslashed, "A", "k", "w"));
   std::string expected_backslashed = expected;
   std::replace(expected_backslashed.begin(), expected_backslashed.end(), '/', '\\');
   EXPECT_NE(std::find(fs_.opened.begin(), fs_.opened.end(), expected_backslashed),
@@ -265,8 +274,9 @@
   // before the checks, so later tests run where they started.
   std::filesystem::current_path(dir_.path());
   const std::string temporary = FirstTemporaryName();
-  WriteProfileValue(fs_, clock_, random_, "KAVHTTP.INI", "A", "k", "v");
+  const bool written = WriteProfileValue(fs_, clock_, random_, "KAVHTTP.INI", "A", "k", "v");
   std::filesystem::current_path(previous);
+  EXPECT_TRUE(written);
   // With no folder in the name, the temporary is opened by its bare name.
   EXPECT_NE(std::find(fs_.opened.begin(), fs_.opened.end(), temporary), fs_.opened.end());
   EXPECT_EQ(ReadNativeFile(dir_.path() + "KAVHTTP.INI"), "[A]\r\nk=v\r\n");
@@ -290,12 +300,18 @@
   fs_.undeletable = Target();
   // Every deletion of the target fails.
   fs_.remove_failures = INT_MAX;
-  Write("A", "k", "new");  // returns: no endless retry
+  EXPECT_FALSE(TryWrite("A", "k", "new"));  // returns: no endless retry
   EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=old\r\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
   // More than one attempt was made before the write gave up, keeping the old content and removing
   // the copy.
   EXPECT_GT(fs_.failed_removes, 1);
+
+  // Once the target can be deleted, the same write succeeds and says so.
+  fs_.remove_failures = 0;
+  Write("A", "k", "new");
+  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=new\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
 }
 
 TEST_F(WriteProfileValueTest, CopyIsRemadeAfterAFailedDelete) {
@@ -328,9 +344,30 @@
   fs_.fail_open = [](std::string_view path, FileAccess access) {
     return access == FileAccess::kWrite && path.ends_with(".tmp");
   };
-  Write("A", "k", "new");
+  EXPECT_FALSE(TryWrite("A", "k", "new"));
   // The old content is kept and no copy is left.
   EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
+
+  // Once the copy can be created, the same write succeeds and says so.
+  fs_.fail_open = nullptr;
+  Write("A", "k", "new");
+  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=new\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
+}
+
+// The same refusal with no file beforehand: there is no old content to keep, and the write must
+// not pass for done.
+TEST_F(WriteProfileValueTest, MissingTargetStaysMissingWithoutATemporaryFile) {
+  fs_.fail_open = [](std::string_view path, FileAccess access) {
+    return access == FileAccess::kWrite && path.ends_with(".tmp");
+  };
+  EXPECT_FALSE(TryWrite("A", "k", "v"));
+  EXPECT_TRUE(FolderNames().empty());
+
+  fs_.fail_open = nullptr;
+  Write("A", "k", "v");
+  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=v\r\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
 }
 
@@ -342,8 +379,14 @@
   fs_.fail_open = [target](std::string_view path, FileAccess access) {
     return access == FileAccess::kRead && path == target;
   };
+  EXPECT_FALSE(TryWrite("A", "k", "new"));
+  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
+
+  // Once the target can be read, the same write succeeds and says so.
+  fs_.fail_open = nullptr;
   Write("A", "k", "new");
-  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=old\r\n");
+  EXPECT_EQ(ReadNativeFile(Target()), "[A]\r\nk=new\r\n");
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"KAVTAR.INI"});
 }
 
@@ -364,10 +407,17 @@
 }
 
 TEST_F(WriteProfileValueTest, MissingFolderCreatesNothing) {
-  // The folders in this name do not exist. Nothing at all appears in dir_, and the return value is
-  // not checked.
-  WriteProfileValue(fs_, clock_, random_, dir_.path() + "no\\such\\KAVTAR.INI", "A", "k", "v");
+  // The folders in this name do not exist. The write reports failure, and nothing at all appears
+  // in dir_.
+  const std::string nested = dir_.path() + "no\\such\\KAVTAR.INI";
+  EXPECT_FALSE(WriteProfileValue(fs_, clock_, random_, nested, "A", "k", "v"));
   EXPECT_TRUE(FolderNames().empty());
+
+  // Once the folders are there, the same write succeeds and says so.
+  ASSERT_TRUE(fs_.CreateFolder(dir_.path() + "no"));
+  ASSERT_TRUE(fs_.CreateFolder(dir_.path() + "no\\such"));
+  EXPECT_TRUE(WriteProfileValue(fs_, clock_, random_, nested, "A", "k", "v"));
+  EXPECT_EQ(ReadNativeFile(dir_.path() + "no/such/KAVTAR.INI"), "[A]\r\nk=v\r\n");
 }
 
 }  // namespace
